When a picture is resized so that one side shrinks while the other grows, scaleImage interpolates both ways. Along the shrinking side, interpolation uses at most two source pixels per target pixel, so a strong reduction drops whole columns or rows. Thin lines and small text then vanish or come out uneven, although the same reduction is averaged properly when both sides shrink.

A shrinking side should be averaged over the area it covers, whatever the other side does, and a growing side should stay smoothly interpolated. Resizes that do not mix shrinking with growing must look as they do today.

The weakness sits in the choice that scaleImage makes. It calls averageArea only when width <= source.width and height <= source.height both hold, and it calls interpolate for everything else. One growing side is therefore enough to switch the whole picture to interpolation, including the side that shrinks. The comment there even gives the case: 300 × 100 to 200 × 200 is interpolated because it grows one way.

Interpolation is the wrong tool for a shrinking side. In interpolate, a target column maps to a position sx and mixes only the source columns x0 and x1. That is fine when target columns lie closer together than source columns. When xStep is greater than 2, two source columns per target column cannot reach all of them, so some contribute to no target pixel at all.

A small example makes this concrete. Take a picture 3 pixels wide and 1 pixel high, with grey values 255, 0 and 255, and scale it to 1 × 2. Here xStep is 3, so sx is 0.5 × 3 - 0.5, which is 1. The fraction fx is 0, and only the middle column counts. Both target pixels come out as 0, which is black, although two thirds of the source row is white.

With averaging across, the single target column covers all three source columns with a weight of one third each. The sum is 85 + 0 + 85, so both target pixels become 170. The row direction grows from 1 to 2, and since there is only one source row, both target rows take it with full weight. That is the result I want from this resize.

The milder case in the comment is wrong as well, only less visibly. From 300 columns to 200, xStep is 1.5. Target column 0 lands at 0.25 and target column 1 at 1.75, so source columns 0, 1 and 2 contribute 0.75, 0.5 and 0.75 in total. Every third source column counts for less than its neighbours, which makes evenly drawn strokes look uneven. Area weights give each of those three columns two thirds in total.

This case is easy to reach. The preview scales a background picture to the canvas size and scales tile pictures for the sheet, and a source whose proportions differ from the target can shrink one way and grow the other. Whether a particular picture does so depends on its size, but nothing in scaleImage steers away from it.

The structure for a fix is already there. averageArea builds one list of Coverage entries for the columns and one for the rows, and it works across first and then down. Bilinear mixing fits the same form: each target pixel has a first source pixel and one or two weights that sum to 1. So I separate the weights from the loops that apply them. averageArea becomes resample, which receives both lists, and the new linearCoverage supplies the weights for a growing axis. scaleImage then picks areaCoverage or linearCoverage for each axis.

I considered keeping both functions and calling them in turn for the mixed case, first averaging the shrinking side and then interpolating the growing one. That would need little new code, but the intermediate result would be an Image with 8-bit channels, so values would be rounded twice. The intermediate sums in averageArea are kept as doubles precisely so that rounding happens once, and I do not want the mixed case to lose that. A third function written for mixed resizes would need two variants, one for each shrinking side, and would repeat loops that exist already.

Purely growing resizes must not change, so linearCoverage keeps the arithmetic of interpolate. The position is still (i + 0.5) × step - 0.5, clamped between 0 and source - 1, and the weights are still one minus the fraction and the fraction. The order is also the same, because interpolate mixes across into top and bottom and then mixes those two down. Scaling a 2 × 1 picture with values 0 and 100 to 4 × 1 gives 0, 25, 75 and 100 under both the present and the new lines.

The far edge needs some care. interpolate pairs the last source pixel with itself through std::min, so that it never reads past the picture. A Coverage entry describes consecutive pixels from first, so it cannot name the same pixel twice. On the last source pixel, linearCoverage therefore stores the single weight 1. This is equivalent, because the clamp stops at source - 1 exactly and the fraction there is 0. A source that is only one pixel long on the growing axis takes this path for every target pixel.

An axis that keeps its size goes to areaCoverage, whose entries then hold the single weight 1, as the present comment says. That also suits a picture that keeps its width and grows in height. Today such a picture is interpolated, and with an xStep of 1 the position sx equals x, so fx is 0 and column x is taken whole. Both routes pick the same value, and only a resize that really shrinks one side and grows the other gives different pixels. The requirement of at least one source pixel stays with linearCoverage, since its clamp still needs an upper bound no lower than 0.

There is a memory cost. interpolate writes straight into the target, while resample holds source height × target width sums of three doubles. If a picture grows both ways, that is fewer entries than the target has pixels. The less favourable case is a tall picture that gets wider: 200 × 1000 to 800 × 500 needs 800,000 entries, about 19 MB for the time of the call. I accept that for a preview tool, because swapping the passes for such shapes would add a second order of summation to maintain.

Several comments have to follow the code. The opening comment describes one method per picture, the comment on Coverage speaks only of an area average, and the one in scaleImage states the very rule that changes. The declaration of scaleImage in the header also says that a picture is averaged when it shrinks both ways and is bilinear otherwise. Its signature and its callers stay valid, but that sentence will be too narrow for mixed resizes and should be reworded separately.

A test should pin the mixed case in both orientations: 255, 0, 255 scaled from 3 × 1 to 1 × 2, and the same values as a column scaled from 1 × 3 to 2 × 1, each expecting 170 in every pixel. It should also keep 0 and 100 growing to 0, 25, 75 and 100, so that the weights for a growing axis stay aligned on pixel centres. A copy at unchanged size and a reduction both ways are worth checking next to these, because they share the same loops.

@@ -1,8 +1,8 @@
 /*
  * Blends colours into opaque RGB images, fills clipped rectangles and resizes pictures. scaleImage
- * picks one of two methods: averageArea, which works in two passes with per-axis weights from
- * areaCoverage, or interpolate, which mixes the four nearest source pixels. Both build a new image
- * and leave the source as it was.
+ * chooses the weights of each axis on its own: areaCoverage averages along an axis that shrinks or
+ * keeps its size, linearCoverage mixes the two nearest source pixels along one that grows.
+ * resample applies both in two passes, building a new image and leaving the source as it was.
  */
 #include "preview/image.h"
 
@@ -19,13 +19,15 @@
     return static_cast<uint8_t>((source * alpha + destination * (255 - alpha) + 127) / 255);
 }
 
-// One axis of an area average: the source pixels a target pixel covers, from `first`, and how
-// much of each. Target pixel i covers [i × source / target, (i + 1) × source / target).
+// One target pixel along one axis of a resize: the source pixels it is made of, from `first`, and
+// how much of each.
 struct Coverage {
     int32_t first = 0;
     std::vector<double> weights; // sum to 1
 };
 
+// Averages, for an axis that does not grow: target pixel i covers
+// [i × source / target, (i + 1) × source / target).
 std::vector<Coverage> areaCoverage(int32_t source, int32_t target) {
     std::vector<Coverage> axis(static_cast<size_t>(target));
     const double step = static_cast<double>(source) / target;
@@ -40,10 +42,35 @@
     return axis;
 }
 
-Image averageArea(const Image& source, int32_t width, int32_t height) {
-    const std::vector<Coverage> columns = areaCoverage(source.width, width);
-    const std::vector<Coverage> rows = areaCoverage(source.height, height);
-    // Each source row averaged across first, then those rows averaged down.
+// Interpolates, for an axis that grows. The source needs at least one pixel along it, as the clamp
+// below requires an upper bound no lower than 0.
+std::vector<Coverage> linearCoverage(int32_t source, int32_t target) {
+    std::vector<Coverage> axis(static_cast<size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int32_t i = 0; i < target; ++i) {
+        // The halves line up pixel centres, not corners. Going from 2 pixels to 4, target pixel 1
+        // maps to 0.25, three quarters pixel 0 and one quarter pixel 1; target pixel 0 maps to
+        // -0.25 and is clamped to the edge.
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        Coverage& cover = axis[static_cast<size_t>(i)];
+        cover.first = static_cast<int32_t>(position);
+        const double fraction = position - cover.first;
+        // On the last source pixel there is no next one, and the fraction is 0.
+        if (cover.first + 1 < source)
+            cover.weights = {1 - fraction, fraction};
+        else
+            cover.weights = {1.0};
+    }
+    return axis;
+}
+
+// Mixes the source pixels by the weights of both axes. The new image has a column for each entry
+// of `columns` and a row for each entry of `rows`.
+Image resample(const Image& source, const std::vector<Coverage>& columns,
+               const std::vector<Coverage>& rows) {
+    const auto width = static_cast<int32_t>(columns.size());
+    const auto height = static_cast<int32_t>(rows.size());
+    // Each source row mixed across first, then those rows mixed down.
     using Sums = std::array<double, 3>;
     // Holds source height × target width sums, kept as doubles so that rounding happens once, when
     // the final pixel is stored.
@@ -76,42 +103,6 @@
     return image;
 }
 
-// The source needs at least one pixel each way, as the clamps below require an upper bound no
-// lower than 0.
-Image interpolate(const Image& source, int32_t width, int32_t height) {
-    Image image(width, height);
-    const double xStep = static_cast<double>(source.width) / width;
-    const double yStep = static_cast<double>(source.height) / height;
-    auto sourceAt = [&](int32_t x, int32_t y, size_t channel) {
-        return static_cast<double>(source.at(x, y)[channel]);
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        // The halves line up pixel centres, not corners. Going from 2 rows to 4, target row 1 maps
-        // to 0.25, three quarters row 0 and one quarter row 1; target row 0 maps to -0.25 and is
-        // clamped to the edge.
-        const double sy = std::clamp((y + 0.5) * yStep - 0.5, 0.0, source.height - 1.0);
-        const auto y0 = static_cast<int32_t>(sy);
-        // On the last source row there is no next one, so the row is paired with itself.
-        const int32_t y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
-        for (int32_t x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * xStep - 0.5, 0.0, source.width - 1.0);
-            const auto x0 = static_cast<int32_t>(sx);
-            const int32_t x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
-            for (size_t channel = 0; channel < 3; ++channel) {
-                const double top =
-                    sourceAt(x0, y0, channel) * (1 - fx) + sourceAt(x1, y0, channel) * fx;
-                const double bottom =
-                    sourceAt(x0, y1, channel) * (1 - fx) + sourceAt(x1, y1, channel) * fx;
-                image.at(x, y)[channel] =
-                    static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-            }
-        }
-    }
-    return image;
-}
-
 } // namespace
 
 // Nothing is clipped here: fillRect and Font::drawText keep to the picture before calling.
@@ -135,10 +126,13 @@
 }
 
 Image scaleImage(const Image& source, int32_t width, int32_t height) {
-    // An unchanged size also goes to averageArea, where each pixel has the single weight 1 and is
-    // copied exactly. 300 × 100 to 200 × 200 grows one way, so it is interpolated.
-    if (width <= source.width && height <= source.height) return averageArea(source, width, height);
-    return interpolate(source, width, height);
+    // Each axis is judged alone: 300 × 100 to 200 × 200 averages across and interpolates down. An
+    // unchanged size also goes to areaCoverage, where each pixel has the single weight 1, so a
+    // picture that keeps both sizes is copied exactly.
+    const auto coverage = [](int32_t from, int32_t to) {
+        return to <= from ? areaCoverage(from, to) : linearCoverage(from, to);
+    };
+    return resample(source, coverage(source.width, width), coverage(source.height, height));
 }
 
 } // namespace zelk::sim
